The recipient-info list tests do not cover reading a block into an empty list that already holds a content algorithm. The interface promises a refusal there. Both block forms, with the key wrapped under a secret and with the key in the clear, need a case for it, so that a reader that silently accepts such a block is caught.

The contract of `ZkDecodeRecipientInfoList` gives `ZK_ERROR_INVALID_RECIP_INFO_LIST` for a block when the list holds a content algorithm, even if the list has no entries. The tests here come close without reaching that rule. For the protected block, the refusal at this point uses `noSecret`, a bare list whose only fault is the missing secret. For the clear block, the test reads the block's own identifier back from `read` and then goes on to malformed input. If the decoder simply replaced the caller's algorithm with the one from the block, neither place would notice.

The difficulty is that a missing secret and an algorithm already in place answer with the same status, so each new case has to rule out the other cause. For the protected block I prepare the list with `protect` and `kSecret`, so the secret is right and the algorithm is what remains to refuse. For the clear block I set just the algorithm and no secret. Using `protect` there as well would be shorter, but it would put a secret on a list that has no use for one and blur what the case shows.

The identifier's value should not matter, because the rule is about holding an algorithm and not about a conflict between two. The clear case therefore runs with fill 0x01, which equals the block's identifier, and with 0x5A, which differs from it in the IV bytes. Decoding `block` into either list should give `ZK_ERROR_INVALID_RECIP_INFO_LIST`. Today neither input is tried, so a decoder that returned 0 for 0x01 because the identifiers match would pass unnoticed; with the loop it fails, and the trace names the fill.

Each case also checks that `listKey` is empty afterwards, since the contract says that no content key is kept after a failure. I do not check the entry count, because entries read before a failure may stay in the list, and the order of the decoder's checks is not something a test should fix. The library probably needs no change, as these cases only state what its interface already documents.

@@ -335,6 +335,12 @@
         // Without a secret the block is refused.
         List noSecret = env.list();
         EXPECT_EQ(decode(der, noSecret.get()), ZK_ERROR_INVALID_RECIP_INFO_LIST);
+        // A list that already holds a content algorithm refuses the block too. The secret is the
+        // right one here, so it is not the cause.
+        List taken = env.list();
+        protect(taken.get(), kSecret);
+        EXPECT_EQ(decode(der, taken.get()), ZK_ERROR_INVALID_RECIP_INFO_LIST);
+        EXPECT_TRUE(listKey(taken.get()).empty());
     }
 }
 
@@ -399,6 +405,19 @@
                                           reinterpret_cast<void **>(&algId)),
               0);
     EXPECT_EQ(toHex(Bytes(algId->data, algId->data + algId->len)), toHex(aes128CbcId(0x01)));
+
+    // An empty list that was given a content algorithm beforehand refuses the same block, whether
+    // the identifier equals the one in the block (0x01) or not (0x5A).
+    for (const unsigned char fill : Bytes{0x01, 0x5A}) {
+        SCOPED_TRACE(int(fill));
+        const Bytes id = aes128CbcId(fill);
+        ZkRecipientInfoSymAlgInfo algorithm{nullptr, 0, id.data(), static_cast<ZkU32>(id.size())};
+        List taken = env.list();
+        ASSERT_EQ(ZkSetRecipientInfoListParam(taken.get(), ZkRecipientInfoListParamSymmetricAlgorithm, &algorithm),
+                  0);
+        EXPECT_EQ(decode(block, taken.get()), ZK_ERROR_INVALID_RECIP_INFO_LIST);
+        EXPECT_TRUE(listKey(taken.get()).empty());
+    }
 
     // Each row departs from the valid block in one respect. In the row on the outer length, the
     // bytes 0x82 0x7F 0xFF announce 32,767 bytes of content, more than follow.
